When an encoder call hangs during a screen recording, it keeps the frame handler's lock, and the frame-repeat pump silently misses one tick after another. Telemetry gets nothing about the stuck lock while queued audio runs towards its limit. I want one failure report per recording once the pump has failed to get the lock for about five seconds, with the audio queue's statistics and the running writer call where there is a queue, and a breadcrumb when the lock comes free after such a stall. The final repeat and audio write at close should count in the queue's writer timing too.

The pump thread wakes every 250 ms and tries to take the handler's lock for at most another 250 ms. When it gets the lock it runs `pump_tick()`. When it doesn't, the present loop calls `note_pump_lock_wait` if there is a queue and then goes round again. For one missed tick that is the right behaviour, because the audio stays queued and the next holder of the lock can drain it.

The trouble starts when the ticks keep being missed. A writer call that returns an error can be handled by whoever made it, but a call that never returns gives its caller nothing to handle. It sits inside the handler with the lock taken, and the capture thread sits there with it. The pump is the thread that still runs and can see that the lock isn't coming back, yet the loop draws no conclusion from it.

The comment beside the timed attempt says that a missed tick loses no audio. That holds for a single miss but not for a long run of them. The queue is bounded at 1,920,000 bytes, which is 10 s at the default rate of 192,000 bytes a second, and beyond that it drops the oldest chunks. The queue has its own report for the first drop, but that comes only after sound is already gone, and a recording without audio has no queue to report anything.

So I want the pump to measure how long it has been shut out. The measurement begins at the wake-up of the first missed attempt and ends when an attempt succeeds. Once it reaches 5 seconds, a failure tagged `windows_pump_stalled` goes out while the stall is still going on. That timing matters: a report that waited for the lock would never be sent for a call that really hangs.

I choose 5 seconds because it is half of what the queue holds at the default rate. The report then normally leaves before audio is dropped, provided the queue was being drained until the stall began. It is also far above `kSlowWriterCall_ms`, the 250 ms from which the queue already notes a call as slow, so an encoder that is merely busy for a moment doesn't trigger it.

The state for this fits in a small class local to this file, created on the pump thread's stack. It needs the start of the current run of misses and a flag saying that the report has gone out. Keeping both in `CaptureHandler` would be wrong for a practical reason: the handler's fields are guarded by the very lock that the pump can't get. A local object that one thread touches needs no synchronisation, and its lifetime is that of one pump, which means one recording.

I also considered deciding from the queue's `pump_lock_busy` counter. That counter is a total, not a run, so ten scattered misses over an hour would look the same as ten in a row. It also doesn't exist for a recording without audio. Measuring in the loop covers both kinds of recording, and the queue's statistics remain useful as detail in the report.

When there is a queue, the report attaches `audio_queue_stats_json` as extra data, and the message names the writer call in flight with its running time. `stats()` takes the queue's own lock, not the handler's. The writer side only notes the beginning and the end of a call there, so the queue's lock should be free while the encoder hangs. If that lock is poisoned, `stats()` returns nothing and the report still goes out with the plain message.

Naming the call exposes a gap at close. The present close path calls `write_repeated_frame` and `write_audio_chunk` without `begin_writer_call` or `end_writer_call`. When the captured window or monitor goes away by itself, `on_closed()` runs on the capture thread, and the pump is probably still running at that moment. A hang in the final repeat would then be reported without saying which call is stuck, so I note both calls there as `repeat_video` and `audio`. As a result, the queue's write counts and maximum durations also include these last two writes.

Take a video call that hangs at 0 ms, just as the pump begins a sleep. The first attempt runs from 250 to 500 ms and fails, and each further miss ends about 500 ms later. With the present lines this goes on without any event. With the new lines the run counts from 250 ms. The tenth miss ends at 5000 ms with a run of 4750 ms, which is still too short. The eleventh ends at about 5500 ms with 5250 ms, and the report says that the writer's video call has been running for about 5500 ms.

Now take a lock that is held for only 600 ms from the same starting point. The first attempt misses at 500 ms, and the second, at 750 ms, succeeds at once. The run is about 500 ms, so the watch forgets it and sends nothing, and the tick runs as it does today. If the lock comes free after 5 seconds or more, a warning breadcrumb records how long the pump was shut out, so that a later report shows that the recording went on.

The watch can't tell one long hold from many shorter ones that happen to cover each attempt, because the pump doesn't look at the lock while it sleeps. The message therefore says that the lock was taken at every pump tick, which is exactly what was observed. The failure is sent once for the life of the pump, so an encoder that stalls repeatedly doesn't flood telemetry, while the breadcrumb follows each long stall that ends. The watch only reports: aborting from the pump would need the handler that the hung call is holding.

The stop behaviour has to stay as it is. The attempt remains bounded by `kPumpLockWait_ms`, and a miss continues to the loop's condition, so `stop` is checked as often as before. Reporting adds one queue snapshot and one event, and the reporting layer queues events without blocking on sending. A stop that arrives before the 5 seconds are over ends the thread without a report.

A test can hold the `LockedHandler` lock from outside, run the pump with a recording test client, and expect exactly one `windows_pump_stalled` failure after somewhat more than 5 seconds, and still one if the hold goes on. Releasing the lock should then add the breadcrumb. A null queue should give the same failure without the extra data, and a hold of under a second should give neither event. For the close path, `on_closed()` after one recorded frame should raise `repeat_writes` and `audio_writes` by one each.

@@ -4,13 +4,17 @@
  * repeats the last picture when frames stop coming. on_closed() takes the writer out of the
  * handler, adds a last repeat and the remaining audio, and finalizes the file. The pump takes the
  * handler's lock because pump_tick() uses the same writer and instants as on_frame(). Audio from
- * before the first frame or from a pause is drained and dropped, so it doesn't pile up.
+ * before the first frame or from a pause is drained and dropped, so it doesn't pile up. A writer
+ * call that hangs keeps the lock, so the pump also watches how long it has been shut out and
+ * reports a long stall once.
  */
 #include "video/frame_handler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,65 @@
  private:
   // Not owned: the frame must outlive this object, which on_frame() creates for a single write.
   const platform::capture::Frame& frame_;
+};
+
+// Half of what the audio queue holds at its default rate (10 s), so that the report normally goes
+// out before the queue has to drop audio.
+constexpr auto kPumpStall_ms = std::chrono::milliseconds(5'000);
+
+std::string ms_text(audio_mix::AudioClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Follows the pump's attempts to take the handler's lock. A writer call that never returns gives
+// its caller no error to count, and the pump is the thread that can still tell of it. Used by the
+// pump thread alone, so it needs no lock.
+class PumpStallWatch {
+ public:
+  using TimePoint = audio_mix::AudioClock::time_point;
+
+  // The queue is null for a recording without audio; otherwise it must outlive this object.
+  explicit PumpStallWatch(audio_mix::RecordingAudioQueue* queue) : queue_(queue) {}
+
+  // An attempt that began at woke_at ended without the lock.
+  void missed(TimePoint woke_at) {
+    if (!busy_since_) busy_since_ = woke_at;
+    const TimePoint now = audio_mix::AudioClock::now();
+    if (reported_ || now - *busy_since_ < kPumpStall_ms) return;
+    reported_ = true;
+    report(now);
+  }
+
+  // An attempt got the lock, which ends a run of misses.
+  void acquired() {
+    if (!busy_since_) return;
+    const auto busy = audio_mix::AudioClock::now() - *busy_since_;
+    busy_since_.reset();
+    if (busy < kPumpStall_ms) return;
+    telemetry::add_breadcrumb("windows_pump_stalled", telemetry::Level::warning,
+                              "the pump got the frame handler's lock again after " + ms_text(busy));
+  }
+
+ private:
+  // Sent while the stall lasts, since a call that hangs for good never frees the lock.
+  void report(TimePoint now) {
+    std::string message = "the frame handler's lock was taken at every pump tick for " + ms_text(now - *busy_since_);
+    telemetry::ExtraData extra;
+    if (queue_ != nullptr) {
+      if (const auto stats = queue_->stats(now)) {
+        if (stats->in_flight_call)
+          message += "; the writer's " + std::string(audio_mix::writer_call_name(*stats->in_flight_call)) +
+                     " call has been running for " + std::to_string(stats->in_flight_ms.value_or(0)) + " ms";
+        extra = audio_mix::audio_queue_stats_json(*stats);
+      }
+    }
+    telemetry::capture_diagnostics_failure("windows_pump_stalled", extra, message, telemetry::Level::error);
+  }
+
+  audio_mix::RecordingAudioQueue* queue_;
+  // When the first attempt of the current run of misses began; empty while the lock is to be had.
+  std::optional<TimePoint> busy_since_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -181,12 +244,19 @@
     // One time serves both the repeat and the audio, so the sound is measured against the clock of
     // the last picture.
     const std::int64_t t = ticks_since_first(std::chrono::steady_clock::now());
-    if (auto repeated = write_repeated_frame(writer, t); !repeated)
+    // Both writer calls are noted in the queue's timing: a capture that closes by itself can get
+    // here while the pump still runs, and its stall report names the call in flight.
+    if (queue != nullptr) queue->begin_writer_call(audio_mix::WriterCallKind::repeat_video);
+    auto repeated = write_repeated_frame(writer, t);
+    if (queue != nullptr) queue->end_writer_call(audio_mix::WriterCallKind::repeat_video);
+    if (!repeated)
       telemetry::add_breadcrumb("windows_repeat_frame_stop", telemetry::Level::warning,
                                 "repeating the last frame at stop failed: " + repeated.error());
     if (queue != nullptr) {
       auto bytes = queue->drain(audio_mix::AudioDrainPath::stop);
+      queue->begin_writer_call(audio_mix::WriterCallKind::audio);
       write_audio_chunk(writer, t, bytes);
+      queue->end_writer_call(audio_mix::WriterCallKind::audio);
     }
   }
   // The file plays as long as its longer track: the last video sample's
@@ -259,6 +329,8 @@
   // The mutex protects no data; the condition variable just needs a lock to wait with.
   std::mutex sleep_mutex;
   std::condition_variable_any sleeper;
+  // Lives as long as this pump, so a stall is reported at most once per recording.
+  PumpStallWatch stall(queue.get());
   while (!stop->load()) {
     {
       // A sleep that a stop request cuts short: the stop does not wait out
@@ -271,10 +343,16 @@
     }
     const auto woke_at = audio_mix::AudioClock::now();
     // A timed attempt, so that a lock held for long can't keep the loop from looking at `stop`
-    // again. A missed tick loses no audio, which stays queued for a later drain.
+    // again. A missed tick loses no audio, which stays queued for a later drain; a long run of
+    // misses can fill the queue, so the watch reports it.
     auto guard = handler->try_lock_for(kPumpLockWait_ms);
     if (queue) queue->note_pump_lock_wait(woke_at, guard.has_value());
-    if (guard) capture_handler(*handler).pump_tick();
+    if (!guard) {
+      stall.missed(woke_at);
+      continue;
+    }
+    stall.acquired();
+    capture_handler(*handler).pump_tick();
   }
 }
 
